Two kinds of $HOME value in user-dirs.dirs resolve to the wrong folder. A quoted value such as "\$HOME/Desktop" escapes the dollar sign, so it is literal text and not an absolute path, yet it is expanded to the home folder. And when the home folder is "/" or is passed with a trailing slash, "$HOME/Desktop" comes out with a doubled slash, as in "//Desktop". Only a $HOME written without a backslash in it should be expanded, any other should be ignored like a relative path, and the join should add no extra slash. Other values must resolve as they do today.

The expansion of $HOME happens on text that has already lost its escapes. Unquote returns a plain std::string in which a backslash has been dropped and the character after it kept, and Find then compares the first five characters of that string with "$HOME". By that point an escaped dollar sign and a bare one look the same. The information that separates them exists only inside Unquote, which throws it away.

Take the value "\$HOME/Desktop" with home /home/u. Today Unquote turns it into $HOME/Desktop, the comparison succeeds, and the result is /home/u/Desktop. The format says that a backslash stands for the next character, so this value is a literal text starting with a dollar sign. It is neither an absolute path nor a reference to the home folder, and such a value is supposed to be ignored.

The second fault is in the join. Find builds home + std::string(v.substr(5)), and the part after $HOME brings its own slash. With home /, the value "$HOME/Desktop" becomes //Desktop, and with home /home/u/ it becomes /home/u//Desktop. The loop that follows trims slashes only at the end of the path, so neither is repaired. POSIX lets a system treat exactly two leading slashes specially, and code that compares folder paths as strings would probably miss a match. A home of / is realistic for service accounts and containers.

Both faults come from treating the value as one flat string, so I want Unquote to return it in two parts: whether it starts with $HOME, and the text that follows, without quotes and escapes. A small struct, DirValue, carries them. Unquote steps over the opening quote, looks for $HOME in the raw characters, steps over that too, and only then starts reading escapes. For "\$HOME/Desktop" the raw text starts with a backslash, so startsWithHome stays false and the text becomes $HOME/Desktop. That text does not start with a slash, so no folder comes out.

A smaller alternative is to have Find check whether the character after the opening quote is a backslash. That would make Find know about quoting, which is Unquote's business, and it would still expand a value such as "$HO\ME/x", where the backslash sits further inside the name. Comparing the raw text covers every position with one comparison. The character after $HOME is a different matter: "$HOME\/x" expands today because the escape yields a slash, and it should keep doing so. It does, because the text after $HOME is judged once its escapes are gone.

The second half of the work goes into a helper, ToPath, which takes a DirValue and the home folder. It first rejects what is not a path: an empty text is acceptable only after $HOME, and any other text must start with a slash. That keeps $HOMEX out, since its remaining text is X, and also relative paths and empty values. It then joins and trims in one place, where Find now has the same trimming loop in both of its branches.

The join needs care when home is /. Stripping the slashes of home without a condition would turn a bare "$HOME" into an empty string, although it gives / today. So ToPath strips them only when there is text to append, and that text always starts with a slash. Home / with /Desktop gives /Desktop, home / with a lone / gives /, and a bare "$HOME" keeps home as it is until the final trim, which stops at one character. Home /home/u/ with /Desktop gives /home/u/Desktop. I leave slashes that the user doubled inside the value alone, so "$HOME//Music" still gives /home/u//Music, because the task concerns only the slash added by the join.

Find keeps its rule that a skipped line leaves an earlier result in place: it assigns result only when ToPath returns a path. An escaped $HOME on a later line therefore no longer overrides a good earlier line for the same key. The signature of Find stays the same, and so do the results for callers that pass a home without a trailing slash and values without a backslash in $HOME. The comment at the top needs to say that $HOME counts only when it is written without a backslash.

Tests should pin "\$HOME/Desktop" and "$HO\ME/x" to std::nullopt, and "$HOME\/x" to /home/u/x. An escaped line after a valid one should leave the first result standing. For the join, I would check "$HOME/Desktop", "$HOME/" and "$HOME" with home /, expecting /Desktop, / and /, and "$HOME/Desktop" with home /home/u/. An unquoted $HOME/Desktop and a $HOMEX value are worth including as well, because both now go through the new split.

@@ -1,7 +1,7 @@
 /*
  * Scans user-dirs.dirs text line by line for one key, unquoting its value and keeping only values
- * that start with $HOME or '/'. Find works on text already in memory; FindInConfig reads the file
- * with a size cap and hands its text to Find.
+ * that start with $HOME (written without a backslash) or '/'. Find works on text already in memory;
+ * FindInConfig reads the file with a size cap and hands its text to Find.
  */
 #include "platform/UserDirs.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kMaxBytes = 64 * 1024;
+constexpr std::string_view kHomeVar = "$HOME";
+
+// A value without its quotes and escapes, its leading $HOME split off.
+struct DirValue {
+  bool startsWithHome = false;  // $HOME stood there without a backslash in it
+  std::string text;             // what follows $HOME, or the whole value
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,11 +28,19 @@
   return s;
 }
 
-// The value text without its quotes and escapes; nothing when damaged.
-std::optional<std::string> Unquote(std::string_view raw) {
-  if (raw.empty() || raw.front() != '"') return std::string(raw);
-  std::string out;
-  for (size_t i = 1; i < raw.size(); ++i) {
+// The written value taken apart; nothing when damaged.
+std::optional<DirValue> Unquote(std::string_view raw) {
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  if (quoted) raw.remove_prefix(1);
+  DirValue out;
+  // $HOME is looked for before the escapes are taken out, so "\$HOME/x" is not under the home.
+  out.startsWithHome = raw.substr(0, kHomeVar.size()) == kHomeVar;
+  if (out.startsWithHome) raw.remove_prefix(kHomeVar.size());
+  if (!quoted) {
+    out.text = raw;
+    return out;
+  }
+  for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     // The closing quote must end the value: "a" x gives nothing, while "a" followed only by blanks
     // gives a.
@@ -33,9 +48,21 @@
     // A backslash as the last character is kept as is, and the missing closing quote then gives
     // nothing.
     if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
-    out.push_back(c);
+    out.text.push_back(c);
   }
   return std::nullopt;  // no closing quote
+}
+
+// The folder that a value names: with home /home/u, $HOME/Desktop/ gives /home/u/Desktop. Nothing
+// for $HOMEX, a relative path or an empty value.
+std::optional<std::string> ToPath(const DirValue& value, const std::string& home) {
+  if (value.text.empty() ? !value.startsWithHome : value.text.front() != '/') return std::nullopt;
+  std::string path = value.startsWithHome ? home : std::string();
+  // The text brings its own slash, so home / and /Desktop give /Desktop.
+  while (!value.text.empty() && !path.empty() && path.back() == '/') path.pop_back();
+  path += value.text;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -53,18 +80,8 @@
     if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != key) continue;
     auto value = Unquote(TrimBlanks(line.substr(eq + 1)));
     if (!value) continue;
-    std::string_view v = *value;
-    // With home /home/u, $HOME/Desktop/ gives /home/u/Desktop, while $HOMEX is neither form and is
-    // skipped; a skipped line leaves an earlier result in place.
-    if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
-      std::string path = home + std::string(v.substr(5));
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      result = path;
-    } else if (!v.empty() && v.front() == '/') {
-      std::string path(v);
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      result = path;
-    }
+    // A value that names no folder is skipped and leaves an earlier result in place.
+    if (const auto path = ToPath(*value, home)) result = path;
   }
   return result;
 }
